The index and relationship tests say too little about keys of several columns. Relationship equality is checked from one side only, so a comparison that accepts a repeated column could go unnoticed. The tests should pin lookups and primary-key membership on multi-column indexes, an index key that grows after it is stored, equality with the sides swapped and with wrong primary-key lists, finding a multi-column foreign key among several, and generated names for two foreign keys between the same tables. This matters because composite keys must survive a migration intact. The library's behaviour must not change.

The weakest point is the equality loop. It evaluates `base == c.other` and never the reverse, so every row is judged from the side of `base`. The row labelled "not a permutation" sets `{"x", "x"}` against the `{"x", "y"}` of `base`, and that row depends heavily on which operand stands on the left. A relation that is meant to be symmetric should not be tested from one side alone.

Consider a faulty comparison that checks the sizes and then looks up each left-hand field in the right-hand list. For `base == c.other` it looks for `y` in `{"x", "x"}`, finds nothing and returns false, so the present row is satisfied. For `c.other == base` it looks for `x` twice in `{"x", "y"}`, finds it both times and returns true. The present loop does not ask that second question, whereas the new loop does and expects false.

I therefore evaluate each row in both directions against the same expected value. I prefer this to a separate symmetry test, because the table already holds the interesting inputs and a second table would only duplicate them. The message for the swapped comparison adds "sides swapped", so a failure shows which direction is wrong.

The primary-key list deserves rows of its own. The header of `udb_relationship` says that each field list must hold the same names as the other's, and that sentence covers `pk_fields` as much as `fk_fields`. I add a shorter list, a longer list and one with a repeated name, `{"b", "b"}`. In each of these rows the foreign-key list and both tables equal those of `base`, so only the primary-key list can make the result false.

One further row reverses the foreign-key list and leaves the primary-key list as it is. Read as column pairs, that is a different key, since `x` would then refer to `b` instead of `a`. The declared contract nevertheless compares each list by itself and in any order, so the expected answer is true. I pin it because it is the least obvious consequence of that contract, and a reader may otherwise assume that the pairing counts.

On the index side, the header describes two different questions. `has_index_on_fields` asks for a leading part of some key, while `is_idx_field` asks whether a name occurs anywhere in a key, optionally in primary keys alone. A second column separates the two: it belongs to the index, but it does not lead it. A multi-column primary key is the natural input for showing both answers side by side.

The new index test uses `ByProduct` on `(product_id, order_id)` and `PRIMARY` on `(order_id, line_no)`. A lookup on `line_no` alone must fail, yet `is_idx_field("line_no", true)` must succeed. A lookup on `order_id` followed by `product_id` must also fail. Both names lead some index in the list, but no single index starts with that sequence, so a search that mixed columns from different indexes would be caught.

The order of the two indexes is deliberate. `ByProduct` comes first and also contains `order_id`. With `b_primary_only` set, a search that stopped at the first index containing the name would see a non-primary index and answer false. The right answer is true, because `PRIMARY` holds the same column further down the list. Putting `PRIMARY` first would hide that mistake.

The struct `leading_case` already has the right shape for these lookups, namely a list of names and an expected answer, so I reuse it instead of declaring a twin. Its comment currently ties it to `consists_of_fields`, which stops being true once a list of indexes is queried with it. I reword that comment so that it covers both uses.

The test that appends `qty` to `ix_price` through `get_index` checks the stored field list and stops there. What matters to a caller is that the longer key then answers lookups. Before the append, `has_index_on_fields({"price", "qty"})` has to be false, and after it the same call has to be true. Asking on both sides of the append shows that the append is what changes the answer.

The same test should also cover ownership, since the header says that the lists own copies of their entries. I add a named `udb_index` on `qty`, extend the local object with `price` afterwards, and expect the stored key to remain `{"qty"}`. The lookup on `qty` and then `price` stays false. The key `(price, qty)` from `ix_price` does not satisfy it either, because the order differs.

For `find`, two foreign keys of the same table that share the column `line_no` make a better fixture than one key. Each must be found with its columns given in another order. A request with only the first column pair must miss, and so must one that combines the referenced table of the first key with the columns of the second. An empty list must report no match before anything is added. The name check on `fk_2` confirms that the second entry is considered as well.

Name generation has a matching case: two multi-column keys can link the same pair of tables, and both then start from the same candidate. I reserve `FK_stops_routes_1` first, so there is a gap in the sequence. The first key gets `FK_stops_routes` and the second gets `FK_stops_routes_`, since that name is still free. With all three names taken, the next request must pass the reserved name and return `FK_stops_routes_1_`. These values follow from the documented cycle of pieces and from the rule that generation ends at the first free name.

I leave out lookups with an empty field list on a list of indexes, because the header does not settle that case for the list. Nothing in the library changes, and the new cases use only the declared interface, the existing `rel` helper and GoogleTest's own printing. The expectations come from the comments in the header, so if one of them fails, it is probably the implementation that departs from its contract, and that would need a separate look.

@@ -19,7 +19,8 @@
 
 using names = std::vector<std::string>;
 
-// One query of consists_of_fields: the fields asked about and the expected answer.
+// One query for a leading key, put to a single index or to a list of them: the fields asked
+// about and the expected answer.
 struct leading_case {
     names asked;
     bool expected;
@@ -59,9 +60,19 @@
     // get_index returns a reference to the stored element, found without regard to case.
     EXPECT_EQ(&list.get_index("byname"), &list[1]);
     EXPECT_EQ(&list.get_index("IX_PRICE"), &list[2]);
-    // A reader that finds a second column of a key appends it through get_index.
+    // A reader that finds a second column of a key appends it through get_index, and lookups
+    // then see the longer key.
+    EXPECT_FALSE(list.has_index_on_fields({"price", "qty"}));
     list.get_index("ix_price").fields.push_back("qty");
     EXPECT_EQ(list[2].fields, (names{"price", "qty"}));
+    EXPECT_TRUE(list.has_index_on_fields({"price", "qty"}));
+
+    // The list owns a copy, so a key that grows outside it leaves the stored one alone.
+    udb_index outside("ix_qty", false, false, {"qty"});
+    list.add(outside);
+    outside.fields.push_back("price");
+    EXPECT_EQ(list.get_index("ix_qty").fields, (names{"qty"}));
+    EXPECT_FALSE(list.has_index_on_fields({"qty", "price"}));
 
     // A name is acceptable only if no index already has it in any case.
     EXPECT_FALSE(list.is_acceptable_name("byNAME"));
@@ -105,6 +116,34 @@
     list.is_idx_field("nope", false);
     EXPECT_EQ(trace.lines(), (names{"udb_indexes::is_idx_field(id)", "index field",
                                     "udb_indexes::is_idx_field(nope)", "non-index field"}));
+}
+
+// order_id is in both keys, and the index that is not primary comes first, so a search for
+// primary fields must not stop at the first index that has the name.
+TEST(udb_indexes, keys_of_several_columns_are_matched_one_index_at_a_time) {
+    udb_indexes list;
+    list.add(udb_index("ByProduct", false, false, {"product_id", "order_id"}));
+    list.add(udb_index("PRIMARY", true, true, {"order_id", "line_no"}));
+
+    // ("order_id", "product_id") names two leading fields, but of different indexes.
+    const std::vector<leading_case> lookups = {
+        {{"order_id"}, true},
+        {{"order_id", "line_no"}, true},
+        {{"product_id", "ORDER_ID"}, true},
+        {{"line_no"}, false},
+        {{"line_no", "order_id"}, false},
+        {{"order_id", "product_id"}, false},
+        {{"product_id", "line_no"}, false},
+    };
+    for (const leading_case& c : lookups)
+        EXPECT_EQ(list.has_index_on_fields(c.asked), c.expected)
+            << ::testing::PrintToString(c.asked);
+
+    // A field need not lead its key to belong to it.
+    EXPECT_TRUE(list.is_idx_field("line_no", true));
+    EXPECT_TRUE(list.is_idx_field("order_id", true));
+    EXPECT_TRUE(list.is_idx_field("product_id", false));
+    EXPECT_FALSE(list.is_idx_field("product_id", true));
 }
 
 // Builds a relationship from its parts; the name defaults to empty.
@@ -138,9 +177,16 @@
         {rel("items", "orders", {"x", "y", "z"}, {"a", "b"}), false, "more foreign-key fields"},
         {rel("items", "orders", {"x", "y"}, {"a", "c"}), false, "other primary-key field"},
         {rel("items", "orders", {"x", "x"}, {"a", "b"}), false, "not a permutation"},
-    };
-    for (const eq_case& c : cases)
+        {rel("items", "orders", {"y", "x"}, {"a", "b"}), true, "each list compared by itself"},
+        {rel("items", "orders", {"x", "y"}, {"a"}), false, "fewer primary-key fields"},
+        {rel("items", "orders", {"x", "y"}, {"a", "b", "c"}), false, "more primary-key fields"},
+        {rel("items", "orders", {"x", "y"}, {"b", "b"}), false, "repeated primary-key field"},
+    };
+    // Both directions count: every field of {"x", "x"} occurs in {"x", "y"}, but not the reverse.
+    for (const eq_case& c : cases) {
         EXPECT_EQ(base == c.other, c.expected) << c.what;
+        EXPECT_EQ(c.other == base, c.expected) << c.what << ", sides swapped";
+    }
 }
 
 TEST(udb_relationship, traces_which_field_list_differs) {
@@ -163,6 +209,23 @@
     EXPECT_FALSE(list.find(rel("items", "orders", {"ORDER_ID"}, {"id"})));
     EXPECT_FALSE(list.is_acceptable_name("fk_ORDERS_items"));
     EXPECT_TRUE(list.is_acceptable_name("FK_orders_items_"));
+}
+
+// The two keys belong to the same table and share line_no, so a match has to come from one
+// whole entry.
+TEST(udb_relationships, find_matches_whole_keys_of_several_columns) {
+    udb_relationships list;
+    EXPECT_FALSE(list.find(rel("shipments", "items", {"order_id", "line_no"}, {"id", "line"})));
+    list.add(rel("shipments", "items", {"order_id", "line_no"}, {"id", "line"}, "FK_1"));
+    list.add(rel("shipments", "depots", {"depot_id", "line_no"}, {"id", "bay"}, "FK_2"));
+
+    EXPECT_TRUE(list.find(rel("shipments", "items", {"line_no", "order_id"}, {"line", "id"})));
+    EXPECT_TRUE(list.find(rel("shipments", "depots", {"line_no", "depot_id"}, {"bay", "id"})));
+    // Only a part of the first key.
+    EXPECT_FALSE(list.find(rel("shipments", "items", {"order_id"}, {"id"})));
+    // The referenced table of the first key with the columns of the second.
+    EXPECT_FALSE(list.find(rel("shipments", "items", {"depot_id", "line_no"}, {"id", "bay"})));
+    EXPECT_FALSE(list.is_acceptable_name("fk_2"));
 }
 
 TEST(udb_relationships, gen_relship_name_grows_by_one_piece_per_attempt) {
@@ -186,6 +249,28 @@
     }
 }
 
+// Two keys between the same tables start from the same candidate. A name further along is
+// taken beforehand, which leaves a gap that the generator must use first.
+TEST(udb_relationships, gen_relship_name_separates_keys_between_the_same_tables) {
+    udb_relationships list;
+    list.add(rel("other", "stops", {}, {}, "FK_stops_routes_1"));
+    udb_relationship from = rel("routes", "stops", {"line_id", "from_no"}, {"line_id", "no"});
+    udb_relationship to = rel("routes", "stops", {"line_id", "to_no"}, {"line_id", "no"});
+
+    from.name = list.gen_relship_name(from);
+    EXPECT_EQ(from.name, "FK_stops_routes");
+    list.add(from);
+    EXPECT_FALSE(list.find(to));
+
+    to.name = list.gen_relship_name(to);
+    EXPECT_EQ(to.name, "FK_stops_routes_");
+    list.add(to);
+    EXPECT_TRUE(list.find(to));
+
+    // With the gap filled, the next name has to pass the one taken beforehand.
+    EXPECT_EQ(list.gen_relship_name(to), "FK_stops_routes_1_");
+}
+
 TEST(udb_relationships, gen_relship_name_skips_a_taken_name_in_any_case) {
     udb_relationships list;
     list.add(rel("x", "y", {}, {}, "fk_P_C"));
